The fold tests reduce every vector in just two groups, itself and its reverse, so with three slots at least one slot has no group to fold alone. None of the vectors holds an octonion. The folds done in line, ADD always among them, are skipped outright. Please cover reductions of many groups, vectors with octonions, and the values of the in-line folds of integers and reals where the arithmetic is exact. For many groups, cases the calls refuse may be left out, and flops need comparing on one slot only. The existing comparisons must stay.

The test lays a vector and its reverse along the folded axis, reduces that two-row or two-column array, and compares each group with the same group folded by calls on two scalars. The number two is built into both sides: `reduction` builds `2 * n` items and reads `at(0)` and `at(1)`, and `pairwise` loops over two rows. Every case therefore ends in exactly two result elements.

That is thin for a suite that is instantiated with one slot and with three. If a reduction is cut by groups, which is probably how it works, two groups can occupy at most two of three slots. A fault in how a slice finds its first group, or in how it steps to the next one, could pass unnoticed. I want clearly more groups than slots, with the groups differing from one another, so that a result written to the wrong place shows up.

The second gap is the data. The list of vectors goes up to quaternions and then turns to characters and the two long vectors, and none of them holds an octonion. The `foldrun` comment in `scalar.h` says that a fold's own steps take no octonion and that the rest of the run is the caller's. A vector with octonions therefore exercises the handover to calls, and octonion multiplication is not associative, so the order of the fold matters there.

The third gap is the `bycalls` filter. It returns false for ADD at once, and for SUBTRACT, MULTIPLY and DIVIDE whenever no element after the first brings in a kind beyond REAL that differs from the first one's. Its comment gives the reason: those folds run in line and differ from the calls by design. That is a good reason not to compare bits, but the outcome is that nothing here checks those folds at all.

For the groups, I let both helpers take a list of vectors, one per group, instead of one vector that they mirror themselves. The existing test passes `mirrored(v)` and keeps its meaning. The new test passes `rotations(v, MANYGROUPS)`, which is sixteen groups, each starting one element further round. Rotations are a natural choice because each starts its fold from a different element, while the vectors themselves stay the ones already chosen for their zeros, infinities, NaNs and ties. Vectors shorter than sixteen repeat a rotation after a full turn, which does no harm.

The alternative of simply changing the mirrored layout to alternate a vector and its reverse many times is weaker. Half of the groups would be equal, so a slice that is off by two groups would still give the right answers. Rotations keep neighbouring groups different in order, and for most functions that do not simply commute they differ in value as well.

More groups make a real split more likely, and a split reduction may return before its workers have finished. The fixtures already wait for the coprocessors before they read a split result. `reduction` therefore joins when `coprocessors_pending()` says that something is outstanding, and it does so inside the `try`, so that a failure raised by the join still drops the cell text and clears the stack. When nothing is pending, the two-group test runs as it does today.

Two limits on the many-group test are deliberate. It folds by calls first and goes on to the next case when the calls report anything, because the two-group test already compares refusals, and a refusal in the middle of a split is a matter of its own. It compares flops only when `processors` is 1. Each worker has its own record of flops, and whether the join adds them to slot 0 still has to be checked. The two-group test keeps comparing flops on both settings.

Octonions need care about ownership. An octonion element points at a counted payload, and the helpers copy elements freely into several values, each of which releases what it holds. Copying the pointer alone would free one payload several times. A small `retained` helper takes one more reference for each copy that goes into a value, and the vectors' own reference belongs to a `blockkeeper` in the test body. The keeper goes out of scope before `TearDown` counts the blocks, so the leak check still applies.

For the in-line folds I compare values and not bits. The comment says the results differ by design but not in what way, so kind, form and the rounding of a sum are not safe to assert. If every intermediate result is exactly representable, though, any sound way of folding must reach the same number. The vectors for this test hold only signed powers of two, so products and quotients are exact, and the sums are small enough to be exact too. They contain no zero, which keeps division away from special cases.

Take the mixed vector 4, -0.5, 2, 8, -16. Under the present loop, ADD and SUBTRACT over such a vector are both passed over by `bycalls`, so a wrong sign or a lost element goes unseen. In the new test the SUBTRACT fold from the right gives 8 - (-16) = 24, then 2 - 24 = -22, then -0.5 + 22 = 21.5, and finally 4 - 21.5 = -17.5. The next rotation, -0.5, 2, 8, -16, 4, gives 25.5, so two neighbouring groups cannot be swapped without being noticed. ADD gives -2.5 for every rotation.

The values are compared as doubles from `partsof`, so an integer 14 and a real 14 count as equal. This is intended, since the kind of an in-line result is one of the things that may differ. The bit comparison through `bits` stays in place wherever the fold is made by calls.

The two long vectors move out of `vectors` into the two-group test, which still folds them. They exist to make a fold run over several chunks, and sixteen rotations of twenty thousand elements for every function would add a great deal of work without showing anything more about groups. The shared trace text moves into a helper, so that all three tests name the function, the axis and the vector in the same way.

What the tests should pin down is then clear: each of many groups equals its own fold by calls, on one slot and on three; octonion vectors obey the same rule in two groups and in many; and the in-line folds reach the exact value along both axes. The comments at the top and above `bycalls` need to say this as well, because otherwise a reader would still take the in-line folds to be untested.

@@ -3,9 +3,12 @@
 // on two scalars make of it, folded from the right (from the left for ADD,
 // AND, OR, GREATER and the strong connectives), bit for bit with its flops,
 // over vectors of every kind with zeros, infinities, NaNs and ties, and long
-// enough to be folded in several chunks; serially and split.
+// enough to be folded in several chunks; in two groups and in many, serially
+// and split. The folds made in line are held to the calls' values where the
+// arithmetic is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +32,8 @@
 // Over one kind and over integers with reals, ADD, SUBTRACT, MULTIPLY and
 // DIVIDE fold in line, not by calls, and their results differ from the
 // calls' by design; beside other kinds the last three are folded by calls.
+// Where the arithmetic is exact the values agree all the same, which a test
+// of its own checks.
 bool bycalls(uint16_t f, const std::vector<element>& v) {
     if (f == ADD) return false;
     if (f != SUBTRACT && f != MULTIPLY && f != DIVIDE) return true;
@@ -54,7 +59,41 @@
     return v;
 }
 
-std::vector<std::vector<element>> vectors() {
+using vectorlist = std::vector<std::vector<element>>;
+
+// More groups than any of the tests has slots.
+constexpr uint32_t MANYGROUPS = 16;
+
+// A copy of the element for a value that will release it: the payload of an
+// octonion is counted once more.
+element retained(element e) {
+    if (e.kind == OCTONION) take(e.value.octonion);
+    return e;
+}
+
+// The vector and its reverse, as two groups.
+vectorlist mirrored(const std::vector<element>& v) {
+    return {v, std::vector<element>(v.rbegin(), v.rend())};
+}
+
+// As many groups as asked for, each the vector begun one element further on.
+vectorlist rotations(const std::vector<element>& v, uint32_t count) {
+    vectorlist groups;
+    for (uint32_t g = 0; g < count; g++) {
+        std::vector<element> group = v;
+        std::rotate(group.begin(), group.begin() + g % v.size(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The short vectors; the keeper holds the payloads of their octonions.
+vectorlist vectors(blockkeeper& kept) {
+    auto eight = [&](double first) {
+        element e = octonion(first);
+        kept.keep(e.value.octonion);
+        return e;
+    };
     return {
         reals({1.5, -0.0, 0, 2.5, 1e308, -1e308, 0.1, 0.1, 3}),
         reals({NAN_, 1, -INF, 2, NAN_, INF, -0.0, 0}),
@@ -66,15 +105,23 @@
          complexof(-1, -1), complexof(NAN_, 1), complexof(INF, 0), integer(0)},
         {quaternion(1, 2, 3, 4), complexof(4, 3), quaternion(-1, 2, -3, 4), real(5), quaternion(0, 0, 0, 1)},
         {character('h'), character('e'), character('l'), character('l'), character('o'), character(',')},
-        longvector(false),
-        longvector(true),
+        {eight(1), quaternion(1, 2, 3, 4), eight(-3), real(2), eight(0.5)},
+        {eight(2), eight(-1), eight(2)},
     };
 }
 
-// The groups' results and the flops, or the report.
+// What a failed comparison names: the function, the axis and the vector.
+std::string traced(uint16_t f, const std::vector<element>& v, bool last) {
+    return std::string(Instructions[f]) + (last ? " along the last axis" : " along the first") + " over " +
+           std::to_string(v.size()) + " from " + bits(v[0]);
+}
+
+// The groups' results, whole and as their numeric parts, and the flops, or
+// the report.
 struct folded {
     std::string report;
     std::vector<std::string> groups;
+    std::vector<std::vector<double>> values;
     double flops = 0;
 };
 
@@ -101,43 +148,47 @@
         return result;
     }
 
-    // The reduction of the vector and its reverse laid along the folded
+    // The reduction of the groups, all of one length, laid along the folded
     // axis, the first (whose elements lie next to each other) or the last.
-    folded reduction(uint16_t f, const std::vector<element>& v, bool last) {
-        uint32_t n = static_cast<uint32_t>(v.size());
-        std::vector<element> items;
-        for (uint32_t i = 0; i < 2 * n; i++) {
-            uint32_t row = last ? i % 2 : i / n, k = last ? i / 2 : i % n;
-            items.push_back(v[row == 0 ? k : n - 1 - k]);
-        }
+    folded reduction(uint16_t f, const vectorlist& groups, bool last) {
+        uint32_t m = static_cast<uint32_t>(groups.size());
+        uint32_t n = static_cast<uint32_t>(groups[0].size());
         return attempt([&](folded& result) {
-            push(last ? array({2, n}, items) : array({n, 2}, items));
+            std::vector<element> items;
+            for (uint32_t i = 0; i < m * n; i++)
+                items.push_back(retained(last ? groups[i % m][i / m] : groups[i / n][i % n]));
+            push(last ? array({m, n}, items) : array({n, m}, items));
             space reducecell = operatorcell(last ? REDUCELASTAXIS : REDUCE, f);
             try {
                 if (last)
                     reducelastaxis(&sp, &reducecell, quads);
                 else
                     reduce(&sp, &reducecell, quads);
+                // A split reduction is whole once its slots are joined.
+                if (coprocessors_pending()) wait_for_coprocessors();
             } catch (...) {
                 drop(reducecell.text);
                 clear();
                 throw;
             }
             drop(reducecell.text);
-            for (uint32_t g = 0; g < 2; g++) result.groups.push_back(bits(at(g)));
+            for (uint32_t g = 0; g < m; g++) {
+                result.groups.push_back(bits(at(g)));
+                result.values.push_back(partsof(at(g)));
+            }
             clear();
         });
     }
 
     // The same groups folded by calls of the function on two scalars, as
     // nested calls of the reduction.
-    folded pairwise(uint16_t f, const std::vector<element>& v, bool last) {
+    folded pairwise(uint16_t f, const vectorlist& groups, bool last) {
         dyadic_function function = Scalarfunctions[f].dyadic;
         space reducecell = operatorcell(last ? REDUCELASTAXIS : REDUCE, f);
         folded result = attempt([&](folded& result) {
-            uint32_t n = static_cast<uint32_t>(v.size());
-            for (uint32_t row = 0; row < 2; row++) {
-                auto x = [&](uint32_t k) { return v[row == 0 ? k : n - 1 - k]; };
+            for (const std::vector<element>& group : groups) {
+                uint32_t n = static_cast<uint32_t>(group.size());
+                auto x = [&](uint32_t k) { return retained(group[k]); };
                 if (fromleft(f)) {
                     push(scalar(x(0)));
                     for (uint32_t k = 1; k < n; k++) {
@@ -154,6 +205,7 @@
                     }
                 }
                 result.groups.push_back(bits(at(0)));
+                result.values.push_back(partsof(at(0)));
                 clear();
             }
         });
@@ -164,21 +216,73 @@
 };
 
 TEST_P(Folds, EveryFoldIsThePairwiseFoldOfTheFunction) {
-    for (const std::vector<element>& v : vectors())
+    blockkeeper kept;
+    vectorlist all = vectors(kept);
+    all.push_back(longvector(false));
+    all.push_back(longvector(true));
+    for (const std::vector<element>& v : all) {
+        const vectorlist groups = mirrored(v);
         for (uint16_t f = 0; f < OPCODES; f++) {
             if (!Scalarfunctions[f].dyadic || !bycalls(f, v)) continue;
             for (bool last : {false, true}) {
-                SCOPED_TRACE(std::string(Instructions[f]) + (last ? " along the last axis" : " along the first") +
-                             " over " + std::to_string(v.size()) + " from " + bits(v[0]));
-                folded reduced = reduction(f, v, last);
+                SCOPED_TRACE(traced(f, v, last));
+                folded reduced = reduction(f, groups, last);
                 if (reduced.report.find("\n79 - ") != std::string::npos) break;  // no fold
-                folded calls = pairwise(f, v, last);
+                folded calls = pairwise(f, groups, last);
                 EXPECT_EQ(reduced.report.empty(), calls.report.empty()) << reduced.report << calls.report;
                 if (!reduced.report.empty()) continue;
                 EXPECT_EQ(reduced.groups, calls.groups);
                 EXPECT_EQ(reduced.flops, calls.flops);
             }
         }
+    }
+}
+
+// Enough groups for every slot to have some of its own. What the calls
+// refuse is left to the two groups above, and so are the flops of a split
+// reduction, which every slot counts in a record of its own.
+TEST_P(Folds, EachOfManyGroupsIsItsOwnPairwiseFold) {
+    blockkeeper kept;
+    for (const std::vector<element>& v : vectors(kept)) {
+        const vectorlist groups = rotations(v, MANYGROUPS);
+        for (uint16_t f = 0; f < OPCODES; f++) {
+            if (!Scalarfunctions[f].dyadic || !bycalls(f, v)) continue;
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(traced(f, v, last));
+                folded calls = pairwise(f, groups, last);
+                if (!calls.report.empty()) continue;
+                folded reduced = reduction(f, groups, last);
+                if (reduced.report.find("\n79 - ") != std::string::npos) break;  // no fold
+                EXPECT_EQ(reduced.report, "");
+                EXPECT_EQ(reduced.groups, calls.groups);
+                if (processors == 1) {
+                    EXPECT_EQ(reduced.flops, calls.flops);
+                }
+            }
+        }
+    }
+}
+
+// Powers of two, whose sums, products and quotients are all exact: however
+// a fold in line goes about it, its values are those of the calls.
+TEST_P(Folds, TheFoldsInLineGiveTheValuesOfTheCalls) {
+    const vectorlist exact = {
+        {integer(8), integer(-2), integer(4), integer(16), integer(-1), integer(2)},
+        reals({0.5, -2, 4, 0.25, 8, -1, 16}),
+        {integer(4), real(-0.5), integer(2), real(8), integer(-16)},
+    };
+    for (const std::vector<element>& v : exact) {
+        const vectorlist groups = rotations(v, MANYGROUPS);
+        for (uint16_t f : std::vector<uint16_t>{ADD, SUBTRACT, MULTIPLY, DIVIDE})
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(traced(f, v, last));
+                folded reduced = reduction(f, groups, last);
+                folded calls = pairwise(f, groups, last);
+                EXPECT_EQ(reduced.report, "");
+                EXPECT_EQ(calls.report, "");
+                EXPECT_EQ(reduced.values, calls.values);
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, Folds, testing::Values(1u, 3u));
